TvLandscapeDetailPipeline is hard to follow. One function body decides whether a sector gets detail, computes texture coordinates and alpha for its vertices, walks its meshes and switches render states. The sector's camera vertices, screen vertices and vertex count also travel as loose values, and draw_mesh takes the count under the name vertices. Separate the vertex work and the mesh walk from the stage's own control flow, and keep the values that describe one sector's vertices together. Drawing results, render state order and the public functions must stay as they are.

TvLandscapeDetailPipeline currently handles a sector from start to finish in one body. After its early returns it finds the sector's entries in the camera and screen vertex buffers and rejects the sector if the first vertex is too deep. It then sets render states, writes texture coordinates and a colour into every vertex, and walks the mesh header. Finally it sets the blend states and turns the detail state off. To see which states surround the drawing, a reader has to get past the per-vertex arithmetic first.

The cause is that the vertex work and the mesh walk have no functions of their own. Their locals, origin, near, header, meshes and strips, therefore sit in the stage function, although the early returns and the render states need none of them. The only result that links the two steps is near, which says whether any vertex is close enough for the meshes to be worth drawing.

The second awkward point is how one sector's vertices are passed around. cam and screen are two pointers offset by the same w->im3d.first, and count is a third value that is only meaningful with them. draw_mesh receives cam and an int32_t called vertices, which is really the count. That name is easy to misread, because sector->vertices in the same pass is the array of world positions.

I introduce a small struct, SectorVertices, which holds the camera pointer, the screen pointer and the count. The stage function fills it once, straight after the sector has passed its null and empty checks. draw_mesh then takes this struct, and its bounds test reads a >= vertices.count, which says what is being compared. draw_triangle still receives the camera pointer, since the indices it is given have already been checked and it needs nothing else from the struct.

The vertex loop becomes lay_detail, which returns whether any depth counted as near. Returning that value suits the code better than another output pointer, because the caller has exactly one use for it. Inside the loop I bind references to the camera and screen vertex of index i. The two texture coordinates can then be assigned directly to both vertices, without the temporaries u and v. The expressions keep the same operands in the same order, so the floating-point results do not change.

The mesh walk becomes draw_meshes, which takes the LgMeshHeader pointer. The present code stores sector->mesh in a pointer to const and then needs a const_cast to call LgMeshHeaderGetMeshes. The cast is unnecessary: a const LgAtomicSector makes the mesh member itself const, but not the header it points to. Passing sector->mesh directly therefore compiles without the cast and involves no new write to the header.

I considered moving the render state calls into a begin and end pair, or into an object whose destructor restores them. I decide against both. Once the loops are gone, the states are short enough to read in place, and the blend states are deliberately left changed when the pass ends. A destructor would suggest that everything is restored, which is not true here. Keeping the calls in the stage function also makes it obvious that their order is the same as before.

The order of the steps matters as well. The detail state, the texture and vertex alpha are set before any vertex is written, and the new calls stay at exactly that point. If lay_detail returns false, draw_meshes is not called, but the blend states are still set and the detail state is still switched off, just as happens now when near stays false. I also keep the depth check ahead of every state change the detail pass makes, so a sector that is too deep still returns with only the saved stage's drawing done.

Take a vertex 250 units past origin.x, with an alpha of 50 from TvDetailAlpha. The present lines compute u as 2.5, store it in cam[i].u and screen[i].u, and set the colour to 0x32ffffff. Under the new lines the same product goes to cam.u and screen.u, and the shift and OR give 0x32ffffff again. The alpha call still passes &near on every iteration, so a far vertex later in the sector cannot undo what an earlier near vertex set.

The index check behaves the same way. For a sector with four vertices, a triangle using indices 1, 2 and 4 is skipped today because 4 >= vertices holds when vertices is 4. With the struct, vertices.count is 4 and the same triangle is skipped. Indices 1, 2 and 3 reach draw_triangle in both forms. The count comes from sector->numVertices, a 16-bit field that widens to int32_t without loss, so the braced initialiser raises no narrowing problem.

Callers should notice nothing. The landscape code installs and removes the pass through TvInstallDetailPass and looks at TvSavedSectorStage, and the tests compare TvDetailAlpha with expected values by depth. The names and signatures of these functions stay as they are. The struct and the two new functions are used only in this source file and sit inside its anonymous namespace, so no header needs a new declaration.

A test of this restructuring should pin down the effects of the stage rather than the helpers. One useful case is a sector with one near and one far vertex, checking that both buffers receive equal coordinates, that the colours carry the right alpha and that the meshes are drawn. A second case has a first vertex within the depth limit but no vertex that counts as near, and checks that no triangle is submitted while the closing states are still set. A strip and a list with an out-of-range index would cover the changed bounds check.

@@ -26,6 +26,13 @@
 // so the sector is still drawn normally.
 TvSectorStage saved_stage = nullptr;
 
+// One sector's part of the two vertex buffers; entry i of both belongs to the sector's vertex i.
+struct SectorVertices {
+    LgIm3DCameraVertex* camera;
+    LgIm3DScreenVertex* screen;
+    int32_t count;
+};
+
 void set_state(int32_t state, uintptr_t value) {
     LgRenderStateSet(state, reinterpret_cast<void*>(value));
 }
@@ -53,7 +60,7 @@
     return texture != nullptr && LgTextureGetMaskName(texture)[0] == '\0';
 }
 
-void draw_mesh(const LgMesh& mesh, bool strips, const LgIm3DCameraVertex* cam, int32_t vertices) {
+void draw_mesh(const LgMesh& mesh, bool strips, const SectorVertices& vertices) {
     if (!takes_detail(mesh.material) || mesh.numIndices < 3) return;
     if (!LgIm3DBeginBatch()) return;
     LgIm3DReserveIndices(static_cast<int32_t>(mesh.numIndices));
@@ -65,10 +72,38 @@
         // Every second strip triangle is wound the other way; swapping keeps it facing up.
         if (strips && (i & 1) != 0) std::swap(a, b);
         // Indices beyond the sector's vertex count are skipped rather than read.
-        if (a >= vertices || b >= vertices || c >= vertices) continue;
-        draw_triangle(cam, a, b, c);
+        if (a >= vertices.count || b >= vertices.count || c >= vertices.count) continue;
+        draw_triangle(vertices.camera, a, b, c);
     }
     LgIm3DGlobal.hooks.end();
+}
+
+// Draws the sector's meshes that take the detail.
+void draw_meshes(LgMeshHeader* header, const SectorVertices& vertices) {
+    const LgMesh* meshes = LgMeshHeaderGetMeshes(header);
+    const bool strips = (header->flags & LgMeshHeaderTriStrip) != 0;
+    for (uint32_t m = 0; m < header->numMeshes; ++m) draw_mesh(meshes[m], strips, vertices);
+}
+
+// Writes the detail's texture coordinates and faded colour into the sector's vertices. Returns
+// whether the depth of any vertex counts as near.
+bool lay_detail(const LgAtomicSector& sector, const SectorVertices& vertices) {
+    // Texture coordinates follow world x and z from the map origin; for example, a vertex 250
+    // units past origin.x gets u = 2.5.
+    const LgVector origin =
+        TvCurrentMapWorld != nullptr ? *LgWorldGetOrigin(TvCurrentMapWorld) : LgVector{0, 0, 0};
+    bool near = false;
+    for (int32_t i = 0; i < vertices.count; ++i) {
+        LgIm3DCameraVertex& cam = vertices.camera[i];
+        LgIm3DScreenVertex& screen = vertices.screen[i];
+        const auto alpha = static_cast<uint32_t>(TvDetailAlpha(cam.z, &near));
+        const LgVector& p = sector.vertices[i];
+        cam.u = screen.u = (p.x - origin.x) * kDetailRepeat;
+        cam.v = screen.v = (p.z - origin.z) * kDetailRepeat;
+        // The alpha goes in the top byte over white.
+        screen.colour = alpha << 24 | 0xffffff;
+    }
+    return near;
 }
 
 } // namespace
@@ -111,36 +146,17 @@
     auto* w = static_cast<LgWorldRenderWork*>(work);
     const auto* sector = static_cast<const LgAtomicSector*>(w->object);
     if (sector == nullptr || sector->mesh == nullptr || sector->numVertices == 0) return;
-    LgIm3DCameraVertex* cam = LgIm3DGlobal.cameraVertices + w->im3d.first;
-    LgIm3DScreenVertex* screen = LgIm3DGlobal.screenVertices + w->im3d.first;
+    const SectorVertices vertices = {LgIm3DGlobal.cameraVertices + w->im3d.first,
+                                     LgIm3DGlobal.screenVertices + w->im3d.first,
+                                     sector->numVertices};
     // The first vertex's depth stands for the whole sector.
-    if (cam[0].z >= kDetailFarDepth) return;
+    if (vertices.camera[0].z >= kDetailFarDepth) return;
 
     set_state(kStateDetail, 1);
     LgRenderStateSet(kStateTexture, LgTextureGetRaster(landscape->detail));
     set_state(kStateVertexAlpha, 1);
-    // Texture coordinates follow world x and z from the map origin; for example, a vertex 250
-    // units past origin.x gets u = 2.5.
-    const LgVector origin =
-        TvCurrentMapWorld != nullptr ? *LgWorldGetOrigin(TvCurrentMapWorld) : LgVector{0, 0, 0};
-    const int32_t count = sector->numVertices;
-    bool near = false;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto alpha = static_cast<uint32_t>(TvDetailAlpha(cam[i].z, &near));
-        const LgVector& p = sector->vertices[i];
-        const float u = (p.x - origin.x) * kDetailRepeat, v = (p.z - origin.z) * kDetailRepeat;
-        cam[i].u = screen[i].u = u;
-        cam[i].v = screen[i].v = v;
-        // The alpha goes in the top byte over white.
-        screen[i].colour = alpha << 24 | 0xffffff;
-    }
     // Meshes are drawn only if some vertex got a non-negative alpha before capping.
-    if (near) {
-        const LgMeshHeader* header = sector->mesh;
-        const LgMesh* meshes = LgMeshHeaderGetMeshes(const_cast<LgMeshHeader*>(header));
-        const bool strips = (header->flags & LgMeshHeaderTriStrip) != 0;
-        for (uint32_t m = 0; m < header->numMeshes; ++m) draw_mesh(meshes[m], strips, cam, count);
-    }
+    if (lay_detail(*sector, vertices)) draw_meshes(sector->mesh, vertices);
     // The blend states are left at source alpha and inverse source alpha when the pass ends.
     set_state(kStateSourceBlend, kBlendSourceAlpha);
     set_state(kStateDestinationBlend, kBlendInverseSourceAlpha);
